`cli::run` promises exit status 2 when the output cannot be written, but it does not always keep that promise. `--help` and `--version` return 0 even when the stream has refused the text. `format` to standard output and `find` return 0 without checking that the stream could pass on what it still buffers. A script that redirects to a full disk can then take a truncated or empty file for a good one. In these cases the failed write should be reported on the error stream and give status 2. Successful runs should print the same text as today.

The exit status is how a script learns whether the text it asked for exists. `run` is documented to return 2 for an output that cannot be written, and both the command-line entry point and the tests rely on that return value. Two paths through the present code return `exitSuccess` without knowing whether the text got out.

The first path is in `run` itself. For `Parsed::Help` it does `out << helpText` and returns `exitSuccess`, and for `Parsed::Version` it does the same with the version line. An `ostream` does not throw by default when a write fails; it sets `badbit` and ignores later insertions. Nobody looks at the state of `out` afterwards, so the failure is lost.

The second path is `writeToStream`. It builds a `StreamSink`, calls `write(sink)` and returns `exitSuccess` if no `std::bad_alloc` arrives. A write that the sink sees fail is thrown as `WriteFailed` and reported in `runRequest`. An `ostream` usually has a buffer, though, so a short text can be accepted in full while nothing has reached the file or pipe behind it. Unless the sink flushes by itself, which it probably does not, the error only appears after the status has been decided.

Take `{"--version"}` with a stream whose buffer refuses every byte. Today the first insertion sets `badbit`, the rest do nothing, `err` stays empty and the result is 0. With the change, the same call ends in a `WriteFailed`, a message about standard output goes to `err`, and the result is 2.

As a second example, take `{"format", "-"}` on a small well-formed text, with a stream that stores bytes but whose `sync` returns -1. Today `write(sink)` finishes and `writeToStream` returns 0. With the change, `flushOutput` runs right after `write(sink)`, the flush sets `badbit`, and `WriteFailed` is thrown. `runRequest` already catches that type, so the result becomes 2. If that `sync` does not set `errno`, the error recorded is `EIO`.

That fallback matters because `WriteFailed` carries an `errno`, and a custom stream buffer has no duty to set one. I clear `errno` before the flush, so an older value cannot be blamed for this failure, and I use `EIO` when it is still 0 afterwards. Without the fallback, the message could end up describing error 0, which would probably read as a success.

For the help and the version I want the same route as for a tree: a `StreamSink`, `writeRaw` for the bytes, then the flush. `writeRaw` passes bytes on as they are, so the text does not go through the handling of leading line breaks that tree output gets. Testing `if (!out)` after each insertion would be shorter, but it would miss buffered data and would need its own way to find the error number. A small `writeNotice` gives both cases one path.

I also considered a single handler for `WriteFailed` in `run`, replacing the one in `runRequest`. It looks tidy, but the two situations need different arguments for `reportWriteFailure`. Its last parameter says whether the output was indented, and an indented output that fills the disk gets advice about `--one-line`. That advice makes no sense for the help text, so `writeNotice` passes `false`, while `runRequest` keeps passing `request.printOptions.newline`. There is a second reason: a handler at the outer level would sit outside the `try` that catches `std::bad_alloc`, so running out of memory while reporting would escape from `run`. Keeping both handlers inside avoids that, and `outputFailed` holds the shared wording and status.

The flush belongs inside the existing `try` in `writeToStream`, directly after `write(sink)`. A stream that keeps its text in memory might allocate while it synchronises, and a `std::bad_alloc` from there should give the same message as one from the write. `WriteFailed` is not caught at that point, so it passes through to `runRequest` as it does now. The comment above the function has to mention the flush and the exception, since callers depend on both.

The flush should not reach further than that. Only functions that have just written to `out` call it, so a `check` that prints nothing to `out` does not start to fail because standard output is closed. A bad argument still prints `usageLine` to `err` and returns `exitTrouble`. For an ordinary string stream a flush has no visible effect, so the text that callers collect is the same as before. The one difference a caller can notice on success is that `out` has been flushed by the time `run` returns.

The entry point of the program may well flush standard output again after `run`. That is harmless: a second flush of an empty buffer does nothing. It is worth checking how it behaves when `run` has already returned 2, because the same failure could then be announced twice, but a `WriteFailed` from a tree leads to that situation already. I do not want to rely on the entry point instead, because the promise about the status is made by `run`, and other callers use `run` directly.

Tests should use two stream buffers, one that refuses all bytes and one that accepts them but fails in `sync`. With each of them, `--help`, `--version`, `format -` and `find NAME -` on a text that holds the node should return 2 and leave a message in the error stream. A case with an ordinary string stream should confirm that the help and version texts are unchanged, return 0 and leave the error stream empty. A `check -` on a clean text with the failing `sync` should still return 0, which pins down that only commands that write are affected.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 #include <istream>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tovelin/tovelin.h>
@@ -400,8 +402,41 @@
     return request.command != Command::Find && !request.html;
 }
 
-// Writes the output that write gives to out. Only a stream that keeps the
-// text in memory can run out of it here.
+// Makes out pass on what it still buffers, so that a write that fails only
+// then is noticed before the exit status is settled. Throws WriteFailed when
+// it cannot.
+void flushOutput(std::ostream& out) {
+    errno = 0;
+    if (!out.flush()) {
+        // A stream buffer need not say why it failed.
+        const int error = errno;
+        throw WriteFailed{error != 0 ? error : EIO};
+    }
+}
+
+// Reports a failed write to standard output; returns the exit status for it.
+// indented says whether the output was an indented tree.
+int outputFailed(const WriteFailed& failure, bool indented, std::ostream& err) {
+    reportWriteFailure(err, "standard output", failure.error, indented);
+    return exitTrouble;
+}
+
+// Writes a text of the program's own, the help or the version, to out.
+// Returns the exit status, once a failed write has been reported to err.
+int writeNotice(std::string_view text, std::ostream& out, std::ostream& err) {
+    try {
+        StreamSink sink(out, "\n");
+        sink.writeRaw(text);
+        flushOutput(out);
+    } catch (const WriteFailed& failure) {
+        return outputFailed(failure, false, err);
+    }
+    return exitSuccess;
+}
+
+// Writes the output that write gives to out, and flushes it; a failed write
+// is thrown as WriteFailed. Only a stream that keeps the text in memory can
+// run out of it here.
 int writeToStream(const WriteOutput& write, Request& request, const std::string& name,
                   std::ostream& out, std::ostream& err, bool byteOrderMark = false) {
     StreamSink sink(out, request.lineBreak);
@@ -409,6 +444,7 @@
         if (byteOrderMark)
             sink.writeRaw(utf8ByteOrderMark);
         write(sink);
+        flushOutput(out);
     } catch (const std::bad_alloc&) {
         err << "tovelin: " << name << ": out of memory while writing the text";
         if (request.printOptions.newline)
@@ -581,8 +617,7 @@
             const int fileStatus = runFile(path, request, in, out, err);
             status = fileStatus > status ? fileStatus : status;
         } catch (const WriteFailed& failure) {
-            reportWriteFailure(err, "standard output", failure.error, request.printOptions.newline);
-            return exitTrouble;
+            return outputFailed(failure, request.printOptions.newline, err);
         } catch (const std::bad_alloc&) {
             err << "tovelin: " << displayName(path) << ": out of memory\n";
             status = exitTrouble;
@@ -599,11 +634,9 @@
         Request request;
         switch (parseArguments(args, request, err)) {
         case Parsed::Help:
-            out << helpText;
-            return exitSuccess;
+            return writeNotice(helpText, out, err);
         case Parsed::Version:
-            out << "tovelin " << TOVELIN_VERSION << '\n';
-            return exitSuccess;
+            return writeNotice(std::string("tovelin ") + TOVELIN_VERSION + '\n', out, err);
         case Parsed::Bad:
             err << usageLine;
             return exitTrouble;
